`svg_scene_get_box` gives a meaningful box only when `ancestor` is null, the element itself or an element around it. If a host names any other element of the drawing, such as a sibling or a descendant, the call silently answers in the space around the measured element. Hosts that align or compare two objects need the box in the user space of the element they name, wherever it stands in the tree. When no matrix leads into that space, the call should return 0 and leave the box untouched. Results for relations that are supported today must stay the same.

`svg_scene_get_box` builds a matrix `ctm` that leads from the space around the measured element to the user space of `ancestor`, and then hands it to `measure`. The matrix starts as `SVG_SCENE_IDENTITY`, and `svg_scene_go_down` calls `descend` for the places around the element, outer ones first. `descend` contributes a matrix only when `has_begun` is set, and `has_begun` starts as `!ancestor`. For a non-null `ancestor` it is therefore false at first, and it probably becomes true when the visit reaches that element.

This is where the gap comes from. If `ancestor` is not around the element, the visit never meets it, `has_begun` stays false and `ctm` remains the identity. Nothing marks this as a failure, because `is_there` starts as true and the identity is finite. The function goes on to measure and returns a plausible box, which is in the space around the element and not in the one that was asked for.

The public header says that `ancestor` is the element or an ancestor of it, so this widens what callers may pass and repairs no broken promise. It is still a natural thing to ask. A host that aligns two shapes in different groups wants one box in the other's coordinates. Otherwise it has to take both to the outside and map the corners of a box itself, and under rotation that gives a looser box than measuring under the combined matrix.

The solution is to find the nearest element that is around both, compute two matrices from there, and combine them. The first matrix leads from the space around the measured element to the common element, exactly as today. The second leads from the user space of the target to the same common element. Its inverse, applied after the first, leads into the target. The product goes into `ctm`, so `measure` still works with one matrix and the box stays as tight as `measure` makes it.

A simpler variant would take both matrices to the outside of the drawing and skip the search for a common element. I decide against it for two reasons. A singular transform on a group that holds both elements would make the inverse impossible, although it has no bearing on how the two relate. It would also send the ordinary ancestor case through an inversion, which could change its last digits. With the common element, a true ancestor is itself the common one, the second matrix is not computed, and the arithmetic is what it is now. A null `ancestor` takes the same route, because the search then ends at null.

The search starts at the parent of the measured element, not at the element itself. This matters when the target lies inside the measured element. The common element is then that parent, the element is shown with its own transform as usual, and the second descent passes through the same transform on its way to the target. Starting at the element would require measuring it with `is_bare`, and I would have to check what that means for an `svg` element with a viewBox. The price is that an element whose own transform is singular has no box in the space of its descendants, which I accept.

The second descent needs one more step than the first. `svg_scene_go_down` visits the elements around the one it is given, but the user space of the target is inside of its own transform. So `descend` has to be applied once more to the place that `svg_scene_go_down` fills in for the target. That place refers to a style on the scene's stack, so the mark must be released only after this step. The comment on `descend` speaks of an element around, which would no longer be accurate, and the comment on the descent has the same problem.

Take a drawing whose outer `svg` adds no scaling, a group A with `translate(10,0)` that holds a plain rect of 10 by 10 at the origin, and a sibling group B with `scale(2)`. Asking for the rect in the space of B gives 0, 0, 10, 10 today, which is its box inside A. With the new computation the first matrix is the translation by 10 and the inverse of the second is a scaling by 0.5, so the box is 5, 0, 5, 5.

For the descendant case, let the rect have `translate(3,0)` of its own and ask for the box of A in the space of the rect. Today the identity is used and A is shown with its transform, which gives 13, 0, 10, 10. In the new computation the second matrix is a translation by 13, its inverse takes that away, and the box is 0, 0, 10, 10, which is the rect in its own coordinates.

There are targets that cannot be reached. If B has `scale(0)`, `svg_scene_invert` returns 0, and the call has to return 0 with the box untouched instead of today's 0, 0, 10, 10. The same holds when `descend` clears `is_there` on the way to the target, which it does for an `svg` without a view. I check that the second matrix is finite before inverting it, because the header promises finite numbers to such functions, and the existing finiteness check on `ctm` then covers the product.

Finding the common element means climbing parents, and `start` already shows that the outermost element needs care: it treats the parent of `scene->svg` as null instead of asking `svg_get_parent`. I want this rule in one place, used by `start` and by the climb. Comparing depths first keeps the climb linear in the nesting. The second descent happens only for the newly accepted targets; it probably counts against the scene's budget like the first, so `ORT_E_LIMIT` remains possible there.

Tests should pin down the sibling and the descendant example with their numbers, the singular target with a return value of 0 and an untouched box, and a singular group around both elements that does not prevent a result. One case with a nested `svg` that has a viewBox, as the target, would confirm that its content space is meant. The existing cases for null, the element itself and true ancestors must give the same values as before. The description of `ancestor` in the public header is narrower than the new behaviour and can be widened separately.

@@ -2,6 +2,9 @@
 //
 // Called by hosts, and by the walk where a clip path, mask or paint is relative to the box of an
 // element. Raises ORT_E_LIMIT past the budget, and for lack of memory.
+//
+// A host gets a box in the user space of any element of the drawing: from the space around what is
+// measured the way leads out to the nearest element around both, and from there into the other one.
 #include <algorithm>
 
 #include "scene/scene_paint.h"
@@ -19,7 +22,7 @@
 };
 
 // From the user space of an ancestor (null: from outside of the drawing) down to that around an
-// element.
+// element, or to its own.
 struct descent {
   svg_scene *scene;
   const svg_e_node *ancestor;
@@ -30,6 +33,9 @@
 
 } // namespace
 
+static const svg_e_node *parent_of(const svg_scene *scene, const svg_e_node *element);
+static bool find_way(svg_scene *scene, const svg_e_node *element, const svg_e_node *target,
+                     double matrix[6]);
 static void descend(void *user, const svg_scene_place &around);
 static void measure(svg_scene *scene, const subject &of, bool is_stroked, svg_scene_extent *extent);
 static void start(svg_scene_walk *walk, const void *argument);
@@ -40,18 +46,67 @@
   const bool is_bare = element == ancestor;
   double ctm[6];
   std::copy_n(SVG_SCENE_IDENTITY, 6, ctm);
-  const svg_scene_mark mark = scene->top;
-  svg_scene_place place;
-  descent way = {scene, ancestor, ctm, !ancestor, true};
-  if (!is_bare) svg_scene_go_down(scene, element, &place, descend, &way);
-  svg_scene_release(scene, mark);
+  const bool is_there = is_bare || find_way(scene, element, ancestor, ctm);
   svg_scene_extent extent;
-  if (way.is_there && svg_scene_are_finite(ctm, 6))
+  if (is_there && svg_scene_are_finite(ctm, 6))
     measure(scene, {element, nullptr, ctm, is_bare}, stroked != 0, &extent);
   return svg_scene_get_extent(extent, box);
 }
 
-// Adds what an element around does. One without a view shows nothing.
+// The element around another one; null for the outermost one.
+static const svg_e_node *parent_of(const svg_scene *scene, const svg_e_node *element) {
+  return element == scene->svg ? nullptr : svg_get_parent(element);
+}
+
+// How many elements there are from the outermost one to this one; 0 for null.
+static int depth_of(const svg_scene *scene, const svg_e_node *element) {
+  int depth = 0;
+  for (; element; element = parent_of(scene, element)) ++depth;
+  return depth;
+}
+
+// The innermost element that is or holds both; null when one of them is null.
+static const svg_e_node *find_common(const svg_scene *scene, const svg_e_node *a,
+                                     const svg_e_node *b) {
+  int deeper = depth_of(scene, a) - depth_of(scene, b);
+  for (; deeper > 0; --deeper) a = parent_of(scene, a);
+  for (; deeper < 0; ++deeper) b = parent_of(scene, b);
+  while (a != b) {
+    a = parent_of(scene, a);
+    b = parent_of(scene, b);
+  }
+  return a;
+}
+
+// The matrix to the user space of an ancestor (null: to the outside) from that around an element or,
+// with is_inside, from its own. False when an svg on the way shows nothing.
+static bool find_descent(svg_scene *scene, const svg_e_node *ancestor, const svg_e_node *element,
+                         bool is_inside, double matrix[6]) {
+  std::copy_n(SVG_SCENE_IDENTITY, 6, matrix);
+  const svg_scene_mark mark = scene->top;
+  svg_scene_place place;
+  descent way = {scene, ancestor, matrix, !ancestor, true};
+  svg_scene_go_down(scene, element, &place, descend, &way);
+  if (is_inside) descend(&way, place);
+  svg_scene_release(scene, mark);
+  return way.is_there;
+}
+
+// The matrix from the space around an element to the user space of a target, which is another
+// element anywhere in the drawing, or null: the outside. False when there is none.
+static bool find_way(svg_scene *scene, const svg_e_node *element, const svg_e_node *target,
+                     double matrix[6]) {
+  const svg_e_node *common = find_common(scene, parent_of(scene, element), target);
+  if (!find_descent(scene, common, element, false, matrix)) return false;
+  if (common == target) return true;
+  double inward[6];
+  if (!find_descent(scene, common, target, true, inward)) return false;
+  if (!svg_scene_are_finite(inward, 6) || !svg_scene_invert(inward, inward)) return false;
+  svg_scene_multiply(matrix, inward, matrix);
+  return true;
+}
+
+// Adds what an element does to the space within it. One without a view shows nothing.
 static void descend(void *user, const svg_scene_place &around) {
   auto *way = static_cast<descent *>(user);
   if (way->has_begun) {
@@ -103,8 +158,7 @@
     frame->style = of.outer->style;
     std::copy_n(of.outer->viewport, 2, frame->viewport);
   } else {
-    const svg_e_node *parent =
-        of.element == walk->scene->svg ? nullptr : svg_get_parent(of.element);
+    const svg_e_node *parent = parent_of(walk->scene, of.element);
     svg_scene_place place;
     svg_scene_find_inside(walk->scene, parent, &place);
     frame->element = parent;
